TObjectProperty binds only to a property that sits directly on the object it is given. A name such as Font.Size is rejected, and a caller who fetches the inner object first and binds to that keeps reading the old one after the host replaces it. Accept a dotted name that leads through object properties to the final one, and have each reading of its value use the objects the host holds at that moment. A path that cannot be followed should raise an EExpression naming the failing step. Plain names, and properties whose own name contains a dot, must bind as they do today.

The constructor hands the complete name to FindProperty on the one object it receives and throws when nothing comes back. A dot has no meaning there. If a TForm object has a Font property holding a TFont with an Integer property Size, the name "Font.Size" ends in "Font.Size is not published property of TForm", unless the host happens to publish a property under exactly that name.

A caller can work around this by reading Font first and building a second TObjectProperty on the result. However, the constructor takes a HostObject and not a node, so the second node is tied to whichever font existed when it was built. If the host later assigns another font, the node keeps reading the old one. That goes against the contract in IValue, which says that every read evaluates afresh. The path therefore has to be understood by the node itself, and the intermediate objects have to be fetched at reading time.

The constraint is where to keep the path. The class holds object_, property_ and type_, and I want to leave its declaration alone. The readings only talk to object_ through the PropertySource interface, so the natural place is an implementation of that interface local to this source file. LinkedObject stands for "the object currently held by this property of that owner". It keeps the owner, the linking PropertyInfo and the object that was there at construction. Since it is itself a PropertySource, a path with several steps is just one LinkedObject owning another, and the reading methods of TObjectProperty need no new code.

The simpler alternative is to walk the path in the constructor and store the innermost object in object_. That would take only a few lines, but it reproduces the stale binding of the workaround. Resolving the whole path from text at each reading would be fresh, but it would search for names again even when nothing has moved. LinkedObject asks the owner for the current object on each reading and compares it with bound_. If they are the same object, it uses the PropertyInfo already found, and only a different object triggers another FindProperty by the property's own name.

Lifetime is the part I want to get right. property_ is a raw pointer, and the PropertyInfo behind it probably belongs to the object that returned it. If the host dropped the original font, the pointer could dangle, and so could its type member, which TypeDescriptor reads. Holding bound_ as a shared reference keeps that object alive as long as the node lives. The same holds for link_, whose source is kept alive by owner_. The cost is that a replaced object lives somewhat longer than the host needs it, which I accept.

A replacement object may not fit. It can be null, lack the property, or publish it with another PropertyKind. type_ is fixed at construction, and other nodes have probably already made decisions based on it, so I do not let the type drift. Read throws an EExpression such as "Property Size cannot be read from nil" in those cases. One consequence for enumerations is that the descriptor remains the one found at construction, even if a replacement publishes a different member list under the same name. The comment in TypeDescriptor should say so.

FindByPath tries the whole remaining name before splitting it at the first dot. This keeps a property whose own name contains a dot binding directly, and a plain name still costs a single lookup in the constructor. When a step is missing, the existing "is not published property of" wording is used with that step and the class it was sought on, so a plain name gets exactly the text it gets now. A missing first step in "Fnt.Size" now reports "Fnt is not published property of TForm" instead of quoting the full path. A step that exists but holds no object, as in "Size.Width" on a TFont, gives "Property Size is not an object".

Null objects need care at both levels. A null root still yields the "nil" wording, because FindByPath checks the object before using it. If Font is null when the node is built, LinkedObject answers FindProperty with null and names itself "nil", so the result is "Size is not published property of nil". The unsupported-kind check stays in the constructor and still quotes the name as the caller wrote it.

With the TForm example and Size equal to 12, the present constructor throws, while the new one gives a node whose IntegerValue is 12. If the host then puts a font with Size 20 into Font, the same node reads 20. If the host clears Font, the next IntegerValue throws "Property Size cannot be read from nil", and the node works again once a suitable font is back.

Tests should pin down the 12 then 20 sequence, a path of three steps with the middle object replaced, and the cleared object. They should also cover a missing step, a step that is not an object, and a host that publishes a property literally named with a dot. A case with a misspelled plain name should confirm that its message is unchanged.

@@ -2,14 +2,61 @@
  * This node binds to one property of a host object. The constructor looks the property up once,
  * rejects a missing object or property and any kind without an engine type, and maps the kind to a
  * ValueType. Each reading that matches that type asks the host for the current value; any other
- * reading falls back to TExpression's default conversions.
+ * reading falls back to TExpression's default conversions. The name may be a dotted path through
+ * object properties ("Font.Size"); each reading then follows the path through the current objects.
  */
 #include "formula/expression/object_property.h"
+
+#include <memory>
+#include <utility>
 
 #include "formula/expression/errors.h"
 
 namespace spf::expr {
 namespace {
+
+// The object that a property of another object holds. Names are looked up on the object held at
+// construction, which stays alive for its PropertyInfo; each reading uses the one held now.
+class LinkedObject : public PropertySource {
+public:
+    LinkedObject(HostObject owner, const PropertyInfo& link)
+        : owner_(std::move(owner)), link_(link), bound_(owner_->ObjectProperty(link_)) {}
+
+    std::string ClassName() const override { return bound_ ? bound_->ClassName() : "nil"; }
+    const PropertyInfo* FindProperty(std::string_view name) const override {
+        return bound_ ? bound_->FindProperty(name) : nullptr;
+    }
+    int64_t OrdinalProperty(const PropertyInfo& property) const override {
+        return Read(&PropertySource::OrdinalProperty, property);
+    }
+    double FloatProperty(const PropertyInfo& property) const override {
+        return Read(&PropertySource::FloatProperty, property);
+    }
+    std::string TextProperty(const PropertyInfo& property) const override {
+        return Read(&PropertySource::TextProperty, property);
+    }
+    HostObject ObjectProperty(const PropertyInfo& property) const override {
+        return Read(&PropertySource::ObjectProperty, property);
+    }
+
+private:
+    template <typename T>
+    T Read(T (PropertySource::*reader)(const PropertyInfo&) const, const PropertyInfo& property) const {
+        const HostObject current = owner_->ObjectProperty(link_);
+        const PropertyInfo* found = &property;
+        // A replacement object has its own PropertyInfo, and the kind must still match.
+        if (current != bound_) found = current ? current->FindProperty(property.name) : nullptr;
+        if (!found || found->kind != property.kind) {
+            throw EExpression("Property " + property.name + " cannot be read from " +
+                              (current ? current->ClassName() : std::string("nil")));
+        }
+        return (current.get()->*reader)(*found);
+    }
+
+    HostObject owner_;
+    const PropertyInfo& link_;
+    HostObject bound_;
+};
 
 // Integer and Char both read as Integer. Other has no engine type, which makes the constructor
 // throw.
@@ -40,16 +87,33 @@
     return false;
 }
 
+// Follows a dotted path and leaves in object the source that has its last property. The whole
+// remaining name is tried before it is split, so a property name may itself contain a dot.
+const PropertyInfo* FindByPath(HostObject& object, std::string_view path) {
+    for (;;) {
+        const PropertyInfo* property = object ? object->FindProperty(path) : nullptr;
+        if (property) return property;
+        const auto dot = path.find('.');
+        const std::string step(path.substr(0, dot));
+        if (object && dot != std::string_view::npos) property = object->FindProperty(step);
+        // A null object is named "nil" in the message instead of being dereferenced.
+        if (!property) {
+            throw EExpression(step + " is not published property of " +
+                              (object ? object->ClassName() : std::string("nil")));
+        }
+        if (property->kind != PropertyKind::Object) {
+            throw EExpression("Property " + step + " is not an object");
+        }
+        object = std::make_shared<LinkedObject>(object, *property);
+        path.remove_prefix(dot + 1);
+    }
+}
+
 }  // namespace
 
 TObjectProperty::TObjectProperty(HostObject object, std::string_view propertyName)
     : object_(std::move(object)) {
-    // A null object is named "nil" in the message instead of being dereferenced.
-    property_ = object_ ? object_->FindProperty(propertyName) : nullptr;
-    if (!property_) {
-        throw EExpression(std::string(propertyName) + " is not published property of " +
-                          (object_ ? object_->ClassName() : std::string("nil")));
-    }
+    property_ = FindByPath(object_, propertyName);
     if (!KindType(property_->kind, type_)) {
         throw EExpression("Property " + std::string(propertyName) + " unsupported type");
     }
@@ -57,7 +121,7 @@
 
 const TypeInfo& TObjectProperty::TypeDescriptor() const {
     // An enumeration property supplies its own descriptor. Without one, the defaults throw for
-    // Enumerated and Object.
+    // Enumerated and Object. Through a path, the descriptor stays the one found at construction.
     return property_->type ? *property_->type : TExpression::TypeDescriptor();
 }
 
